EditBox spells the same work out more than once. Recolouring a widget through its palette is written separately for the caption label and for the background. What counts as undo or redo is defined inline in both the key handler and the context menu handler, and setPasswordMode sets the echo mode in two branches. setLabel also mixes the one-time construction of the label with the update of its caption and colour. Please remove this repetition so that each rule is stated once and the methods read as short steps. Behaviour must stay exactly as it is for callers.

The repetition in this class is small in each place, but it touches rules that matter. setLabel copies a palette, sets one role and writes the palette back, and applyBackground does the same for another role. The undo and redo rule appears once as a test on a key event and once as a test on a menu entry. A maintainer who changes one of a pair has to remember that the other exists, and nothing in the code points from one to the other.

The palette code is the clearest case. setLabel loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled and sets QPalette::WindowText in each. applyBackground calls setColor with QPalette::Base and no group. The two look different, yet they do the same thing, because the overload without a group applies the colour to all groups, and those three are the groups that QPalette has. The loop therefore suggests a distinction that does not exist.

I want one function that takes the widget, the role and the colour, and that uses the overload without a group. The label depends on the disabled group being covered, since the header promises that it keeps its colour when the box is disabled. A reader could miss that once the explicit loop is gone, so the function should say in a comment that all three groups are covered.

As an example, take setLabel with the caption "UserName" and Qt::black. Today the loop runs three times and leaves WindowText black in the active, inactive and disabled groups, and setPalette then hands the result to the label. With the shared function, a single setColor call puts black into the same three groups, followed by the same setPalette call. A background colour passed through applyBackground takes the same path with QPalette::Base, exactly as it does now.

setLabel has a second problem, which is its length. Most of its body runs only on the first call: it constructs the QLabel, selects plain text, builds a bold 8 point Arial font and sets the buddy. The part that runs on each call, namely the text, the colour and the size, comes after that block and is easy to overlook. If the construction moves into its own function, setLabel says that it makes the label if there is none and then updates it.

The construction needs only the box itself, because the label's parent is the box's parentWidget and its buddy is the box. Both are reachable through a QLineEdit pointer, so a free function in the unnamed namespace is enough. A private member function would also work, but it would have to be declared in the header, and these steps need no access to private state. The same holds for the palette and undo helpers, so I keep all of them local to the source file.

For undo and redo, the two tests work on different types. keyPressEvent asks the QKeyEvent whether it matches QKeySequence::Undo or QKeySequence::Redo, while contextMenuEvent compares an action's object name with "edit-undo" and "edit-redo". They cannot share one expression, but they answer the same question. I therefore give them one name with two overloads that stand next to each other. Someone who extends the rule for keys then sees the rule for menu entries directly below it.

Two inputs show that the results stay the same. In password mode, a key event that matches QKeySequence::Undo makes the present condition true, so the event is accepted and the handler returns before it reaches QLineEdit::keyPressEvent; the overload for key events returns true for it and leads to the same return. A menu entry named "edit-redo" fails the first comparison, passes the second and is hidden, both now and afterwards. An entry with any other object name, or with an empty one, matches neither string and stays as the standard menu made it.

The m_passwordMode check stays in keyPressEvent and does not move into the helper. The helper answers what a key event means, and the handler decides whether that matters for the current mode. The check also stays first in the condition, so a box in normal mode still skips the key comparison and passes its events straight on to QLineEdit.

setPasswordMode needs only a small change. Both of its branches end in setEchoMode, and only the argument differs. The branch that remains has one job, which is to install the AsteriskStyle, and the echo mode follows from the flag on one line after it. The order matters slightly: today the style is set before the echo mode becomes QLineEdit::Password, and it still is. I also leave alone the fact that turning the mode off does not remove the style, because changing that would be a change in behaviour and not a simplification.

I considered folding more together, in particular the visibility of the label, but I leave that out. When the label is shown or hidden is a question of timing and not only of repeated text, and merging such calls could make the label visible or hidden at a moment when it is not today. In setLabel, the size is still adjusted after the text is set, so the label's final height is known before it is placed.

No public signature changes, so callers such as the form layout need no adjustment. The existing tests already use the label, the password mode and the backgrounds, and they should pass untouched. The points worth pinning down are the ones where a slip would be quiet: the label's WindowText colour in the disabled group, undo and redo staying unavailable by both key and menu in password mode, and a second setLabel call that keeps the same QLabel and changes only its caption and colour.

@@ -31,6 +31,40 @@
   }
 };
 
+// Sets one palette role of the widget and leaves its other roles as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  // Without a colour group, setColor covers the active, inactive and disabled groups alike.
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// Creates the caption label for a box, still without text, colour or position.
+QLabel* createCaptionLabel(QLineEdit* box) {
+  // The label is parented to the box's parent rather than the box, so it can sit outside the
+  // box's own rectangle.
+  auto* label = new QLabel(box->parentWidget());
+  label->setTextFormat(Qt::PlainText);
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSize(8);
+  font.setBold(true);
+  label->setFont(font);
+  // As buddy, the label's mnemonic moves the focus to the box.
+  label->setBuddy(box);
+  return label;
+}
+
+// Undo and redo can be reached by key and through the standard context menu. The overloads below
+// recognise them in either form; menu entries are known by their object names.
+bool isUndoOrRedo(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
+
+bool isUndoOrRedo(const QAction& action) {
+  const QString name = action.objectName();
+  return name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo");
+}
+
 } // namespace
 
 EditBox::EditBox(QWidget* parent) : QLineEdit(parent) {}
@@ -41,23 +75,10 @@
 }
 
 void EditBox::setLabel(const QString& caption, const QColor& color) {
-  // The label is created once and parented to the box's parent rather than the box, so it can sit
-  // outside the box's own rectangle.
-  if (!m_label) {
-    m_label = new QLabel(parentWidget());
-    m_label->setTextFormat(Qt::PlainText);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(8);
-    font.setBold(true);
-    m_label->setFont(font);
-    // As buddy, the label's mnemonic moves the focus to the box.
-    m_label->setBuddy(this);
-  }
+  // The label is created once; later calls only update its caption and colour.
+  if (!m_label) m_label = createCaptionLabel(this);
   m_label->setText(caption);
-  QPalette palette = m_label->palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    palette.setColor(group, QPalette::WindowText, color);
-  m_label->setPalette(palette);
+  setPaletteColor(m_label, QPalette::WindowText, color);
   // The size must be final before placeLabel, which offsets the label upwards by its height.
   m_label->adjustSize();
   setAccessibleName(caption);
@@ -87,10 +108,8 @@
     auto* asterisks = new AsteriskStyle;
     asterisks->setParent(this);
     setStyle(asterisks);
-    setEchoMode(QLineEdit::Password);
-  } else {
-    setEchoMode(QLineEdit::Normal);
   }
+  setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
 }
 
 void EditBox::setBackground(const QColor& normal, std::optional<QColor> focused) {
@@ -105,9 +124,7 @@
   // The focused colour is used only while focused and only if one was given; otherwise the normal
   // colour.
   const QColor color = focused && m_focusedBackground ? *m_focusedBackground : *m_normalBackground;
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Base, color);
-  setPalette(palette);
+  setPaletteColor(this, QPalette::Base, color);
 }
 
 void EditBox::setVisible(bool visible) {
@@ -139,8 +156,7 @@
 void EditBox::keyPressEvent(QKeyEvent* event) {
   // In password mode the undo and redo keys are accepted and dropped, so they do nothing and go no
   // further up the widget chain.
-  if (m_passwordMode &&
-      (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))) {
+  if (m_passwordMode && isUndoOrRedo(*event)) {
     event->accept();
     return;
   }
@@ -156,11 +172,9 @@
   // popup does not block, so the menu deletes itself when closed rather than at the end of this
   // method.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // The undo and redo entries of the standard menu are found by their object names and hidden.
+  // The standard menu always contains undo and redo, so they are hidden here.
   for (QAction* action : menu->actions()) {
-    if (action->objectName() == QLatin1String("edit-undo") ||
-        action->objectName() == QLatin1String("edit-redo"))
-      action->setVisible(false);
+    if (isUndoOrRedo(*action)) action->setVisible(false);
   }
   menu->popup(event->globalPos());
 }
